The cold benchmark for the first use of a level reports a `page_faults` counter and a `resident_kb` counter that include the probe's own work: opening and parsing the process status file for the first time touches fresh pages too. Faults that go to the device are missing from `page_faults`. When the resident figure cannot be read or the child's answer is short, the benchmark still reports a number. Both counters should describe the read of the level alone, count both kinds of fault, and an incomplete measurement should fail the benchmark. Otherwise they mislead about what the level costs.

`probeLevel` exists to say what one process pays for its first read of a level: a time, a growth in resident memory and a number of page faults. The time is bracketed tightly, because `start` and `end` are taken directly around the read. The other two figures are not, and that is where the problem lies.

The first `getrusage` call comes before the first `residentKb()` call, and the second `getrusage` call comes after the second `residentKb()` call. The fault difference therefore spans two full rounds of `fopen`, `fscanf` and `fclose`, plus the clock calls. In a fresh process the first of those rounds is itself cold: the stream needs a buffer, the scanning code has probably never run, and the calls may still have to be bound. Each new page touched there is a fault that ends up in the level's counter.

The resident figure suffers from the same fault, only less. The kernel produces the number while `fscanf` reads the file, so whatever the process touches for the first time after that moment counts as growth. That includes the rest of the parsing, `fclose`, `sysconf` and the first clock call. All of it lands in `residentAfter - residentBefore` next to the pages of the level.

An example with assumed numbers shows the effect. Say the level's read takes 2 faults and the first round of stdio takes 12. The present code prints 14 as the third number, and nothing in the output tells the two parts apart. With the measuring code already warm, the same process prints 2. A record that is small compared with the C library's input code is hidden almost completely by the present figure.

The fault counter also looks only at `ru_minflt`. If a page of the table has to come from the device, the kernel counts that fault in `ru_majflt`, and the probe omits it. In the case where the first use is most expensive, the counter called `page_faults` would then go down. Adding the two fields gives the number that the name promises.

The third weakness is failure handling. `residentKb()` answers 0 when the file cannot be opened or parsed, and that 0 goes straight into the subtraction. With a first reading of 9000 pages of 4 KiB and a failed second one, the probe prints a growth of -36000 and returns 0, so the parent takes it for a result. I want an unreadable figure to be distinguishable from a real one and to make the probe return 1, so that no figures are printed.

The parent has a matching gap. `runCold` rejects only an empty answer, while the level's callback quietly ignores an answer with fewer than three numbers. If a child printed just `1500`, the iteration would count as good, and with no other samples `median(resident)` would be 0, since `median` gives 0 for an empty vector. I let `runCold` take the count of numbers it needs, and the level benchmark asks for 3. The parameter comes last and defaults to 1, and a size below 1 is the same condition as an empty vector, so a call that does not pass it behaves as it does today.

For the measurement itself, the smallest idea is to move the two `getrusage` calls inward, directly around the read. That would mend most of the fault count, but it would leave the resident figure as it is, because the pages touched after the first `statm` read would still be counted. Another idea is to measure an empty bracket and subtract it. That does not work for one-time costs: the first bracket pays them and the second does not, so the subtraction would remove something that the second bracket never contained.

So I run the whole measurement twice through the same code. The first pass is a rehearsal that takes both readings and both clock values but skips the level, and the second pass includes it. Only the values of the second pass survive, since `before`, `after`, `start` and `end` are overwritten. A loop in one function is better here than two calls of a templated helper, because two instantiations could lie on different pages and the rehearsal would then warm the wrong one.

The readings should also be light. I replace stdio with one descriptor for `/proc/self/statm`, opened once before the loop and read with `pread` from offset 0 each time, which makes the kernel produce the line afresh. The text goes into a 128-byte buffer on the stack, and `strtol` picks out the second number. There is no stream and no allocation per reading, so a reading after the rehearsal has no reason to touch a new page. This needs `fcntl.h`, `unistd.h` and `cstdlib`.

The rehearsal must not spoil the coldness of the level. It evaluates nothing of `levelBoardTable`: the indexing and both loops over rows and columns sit inside the branch that only the second pass enters. Because that access is conditional, the compiler also has no good reason to move it ahead of the opening readings. The timed stretch still holds the same loads and the same `DoNotOptimize`, with one predictable branch added, so the time should stay practically the same.

The error paths fall out simply. If `open` fails, `pread` on the descriptor -1 fails as well and `residentPages` keeps its initial -1. The same happens when the line lacks a second number, because `strtol` then leaves its end pointer where it started. The probe checks both readings once, after the loop. The parent should turn the failed status into its existing error message, as it probably already does for the other probes, which also return 1 without printing; how `bench::runChild` treats that status is worth checking.

One limit remains. Some kernels keep the resident count in batches, so `statm` can lag by a number of pages, and a small read may show a growth of 0 in a single run. That is true of the present code too, and the fault count does not depend on it. I keep `statm` because a heavier file such as the detailed memory map may be absent on some systems. The counters keep their names, but their values will probably drop, so results recorded earlier should not be compared with new ones.

Several things are worth pinning down by running the probe by hand. With the level's read taken out, the second pass should print 0 faults, which shows that the instruments no longer count themselves. With the read in place, the fault count should be at least 1 in a fresh process, provided nothing has mapped those pages earlier. A probe that answers with one number should end the level benchmark with an error, while a benchmark that needs only the time should still accept that answer.

@@ -1,15 +1,19 @@
 // What a process pays once, each measured cold in a fresh process: loading the game library
 // (its static initializers included), the static initializers alone, the first launch to the
 // first scene (the library already loaded), the whole way from starting the process to the
-// home scene, and the first use of a level of the built-in table (time and resident memory).
+// home scene, and the first use of a level of the built-in table (time, and the page faults
+// and resident memory of that read alone).
 // The figure is the mean over fresh processes; the counters give the median.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,13 +37,31 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-long residentKb() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// The memory of this process at one moment.
+struct MemoryReading {
+    long residentPages = -1;  // -1: the system gave no figure
+    long faults = 0;          // those served from memory and those served from the device
+};
+
+// Reads through a descriptor of /proc/self/statm that the caller keeps open. It uses no stream
+// and allocates nothing, so that a reading after the first touches no new page.
+MemoryReading readMemory(int statm) {
+    MemoryReading reading;
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length > 0) {
+        text[length] = '\0';
+        // The resident set is the second number of the line.
+        char* second = nullptr;
+        std::strtol(text, &second, 10);
+        char* end = nullptr;
+        const long resident = std::strtol(second, &end, 10);
+        if (end != second) reading.residentPages = resident;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.faults = usage.ru_minflt + usage.ru_majflt;
+    return reading;
 }
 
 // ---- the probes, run in the child ----
@@ -95,20 +117,30 @@
     return 0;
 }
 
+// The measuring touches pages of its own the first time it runs (code of the C library, the
+// stack, the bindings of its calls). A rehearsal without the level brings those in, through
+// the same code, so that the second pass sees the pages of the level alone.
 int probeLevel(int level) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const long residentBefore = residentKb();
-    const long long start = nowNs();
-    const LevelBoardData& record = levelBoardTable[level];
-    float sum = record.remainCount;
-    for (int r = 0; r < LevelBoardData::kRows; ++r)
-        for (int c = 0; c < LevelBoardData::kCols; ++c) sum += record.bubbleType[r][c] + record.subType[r][c];
-    benchmark::DoNotOptimize(sum);
-    const long long end = nowNs();
-    const long residentAfter = residentKb();
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%lld %ld %ld\n", end - start, residentAfter - residentBefore, after.ru_minflt - before.ru_minflt);
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    MemoryReading before, after;
+    long long start = 0, end = 0;
+    for (const bool rehearsal : {true, false}) {
+        before = readMemory(statm);
+        start = nowNs();
+        if (!rehearsal) {
+            const LevelBoardData& record = levelBoardTable[level];
+            float sum = record.remainCount;
+            for (int r = 0; r < LevelBoardData::kRows; ++r)
+                for (int c = 0; c < LevelBoardData::kCols; ++c) sum += record.bubbleType[r][c] + record.subType[r][c];
+            benchmark::DoNotOptimize(sum);
+        }
+        end = nowNs();
+        after = readMemory(statm);
+    }
+    if (statm >= 0) close(statm);
+    if (before.residentPages < 0 || after.residentPages < 0) return 1;
+    const long residentKb = (after.residentPages - before.residentPages) * (sysconf(_SC_PAGESIZE) / 1024);
+    std::printf("%lld %ld %ld\n", end - start, residentKb, after.faults - before.faults);
     return 0;
 }
 
@@ -133,14 +165,15 @@
     return v[v.size() / 2];
 }
 
-// Runs the child once per iteration; its first number is the time in nanoseconds.
+// Runs the child once per iteration; its first number is the time in nanoseconds. A child
+// that answers with fewer than `numbers` numbers has failed.
 template <class Extra>
 void runCold(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-             const std::string& probe, Extra&& extra) {
+             const std::string& probe, Extra&& extra, std::size_t numbers = 1) {
     std::vector<double> times;
     for (auto _ : state) {
         const std::vector<double> values = bench::runChild(program, args, probe);
-        if (values.empty()) {
+        if (values.size() < numbers) {
             state.SkipWithError("the child probe failed or outlived its deadline");
             return;
         }
@@ -192,16 +225,18 @@
 }
 BENCHMARK(BM_ColdLaunchToTheHomeScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The first read of the fullest level from the built-in table: time and resident memory.
+// The first read of the fullest level from the built-in table: its time, and the resident
+// memory and page faults it adds, without those of the measuring.
 void BM_ColdFirstUseOfALevel(benchmark::State& state) {
     const int level = bench::fullestLevel();
     std::vector<double> resident, faults;
-    runCold(state, "/proc/self/exe", {}, "level:" + std::to_string(level), [&](const std::vector<double>& v) {
-        if (v.size() >= 3) {
+    runCold(
+        state, "/proc/self/exe", {}, "level:" + std::to_string(level),
+        [&](const std::vector<double>& v) {
             resident.push_back(v[1]);
             faults.push_back(v[2]);
-        }
-    });
+        },
+        3);
     state.counters["level"] = level;
     state.counters["resident_kb"] = median(resident);
     state.counters["page_faults"] = median(faults);
